The public-key benchmark compares this library with OpenSSL on RSA-2048 signing and verification, but it has no figures for RSA encryption or decryption, although the library offers both. A reader cannot tell how the two libraries compare when a short secret is sent under an RSA key. Please measure RSA-2048 encryption and decryption with PKCS #1 v1.5 padding for both libraries in the same run. As with the present cases, each new one should confirm a right answer before timing and stop the run otherwise. Existing cases keep their names and behaviour.

The file's opening comment lists what the run covers: RSA-2048 sign and verify, P-256 ECDSA sign and verify, and P-256 ECDH. The registrations agree with it for RSA, since the RSA entries are one sign pair and one verify pair. RSA encryption and decryption do not appear, so whoever reads the results has to guess their cost from the signing figures.

The library does have these operations. Its RSA interface declares sekra_rsa_encrypt and sekra_rsa_decrypt, both of which take a key record, a padding type, optional OAEP parameters, the input and an in-out capacity. The constant SEKRA_RSA_PAD_PKCS1_ENCRYPT names the v1.5 encryption padding, so nothing outside this file has to change.

I choose v1.5 padding over OAEP. The signature cases already use v1.5, so the raw exponentiations can be compared across the RSA rows with similarly light padding work around them. OAEP would add hashing and mask generation to the timed region, and it would need a selector value for the label hash and MGF1 hash that I would first have to match to OpenSSL's settings. It can follow later as a separate pair.

The correctness check cannot copy the signing one. A v1.5 signature is deterministic, so comparing it byte for byte with OpenSSL's works. v1.5 encryption fills its padding with random non-zero bytes, so two correct ciphertexts of the same message differ. The right check is therefore to cross the libraries: OpenSSL decrypts what the library encrypted, and the library decrypts what OpenSSL encrypted. This also keeps a matching error in the library's own encrypt and decrypt from cancelling itself out.

To support that, I add two small helpers, OsslRsaEncrypt and OsslRsaDecrypt, which work on the fixture's OpenSSL key. Each creates a context, sets the padding, performs one operation, frees the context and calls Require on the result. OsslRsaDecrypt resizes its buffer to the length OpenSSL reports, so comparing it with the message checks the length and the contents together.

The message is the fixed array from Digest32: 1, 8, 15 and so on up to 218, 32 bytes in all. That is a realistic size, because RSA encryption is mostly used to carry a symmetric key. The comment inside that function says the bytes are used directly as the digest, which would no longer be the whole truth, so it has to mention the message as well.

Take the library's encryption of that array as an example. Under the present lines no case passes it to an encryption call, so the run says nothing about it. Under the new lines BM_Sekra_RSA2048_Encrypt passes the 32 bytes with a capacity of 256 and requires a return of 0, a length of 256, and a decryption by OpenSSL equal to the same 32 bytes. The padding block holds 3 fixed bytes, 221 random ones and the 32 message bytes, which together make the 256 bytes of the modulus.

Decryption is the second example. BM_Sekra_RSA2048_Decrypt takes a 256-byte ciphertext made by OpenSSL and offers a 256-byte output buffer. The length must come back as 32, and the first 32 bytes must equal the message. I rely here on sekra_rsa_decrypt writing the plaintext length through its capacity pointer. The parameter's type and name make that very probable, and if it did not hold, the check would stop the run at once instead of timing something wrong.

That in-out length matters in the loops too. After one decryption the variable holds 32, and a second call given the same variable would be offered a capacity of 32 although the buffer is 256 bytes long. Either library may refuse that, and the loop would then time an early failure. So the library's two loops declare a fresh capacity of 256 in each iteration, and the OpenSSL loop sets its length back to 256 before each call.

For the OpenSSL side I considered giving OsslRsa a third and a fourth mode. It takes a bool that selects signing or verifying, so it would need a wider argument, and each encryption case would also prepare a signature it never uses. A separate function, OsslRsaCrypt, follows the same pattern: it prepares both operations, checks the round trip, and lets its argument pick the timed one. The present sign and verify wrappers stay as they are.

OsslRsaCrypt keeps one context for encryption and another for decryption, because a context is initialised for one operation at a time. Key generation, padding selection and the round-trip check happen before the loop, so the timed region contains just the operation itself. The check needs no separate test of the encryption's return value, since a failed encryption leaves a zeroed ciphertext buffer that does not decrypt to the message.

On the library side, encryption uses the fixture's pub record and decryption its priv record, in the same way as a real sender and receiver would. In the encryption case the padding bytes are drawn inside the timed call, and the same is true of OpenSSL's encryption, so both figures include their random source. In this program the library's random bytes come from the test host, which probably makes them cheaper than a real source would be, and that is worth remembering when the encryption rows are read.

Some comments have to follow. The opening comment calls v1.5 deterministic without qualification, which holds for signatures and fails for encryption, so it now speaks of v1.5 signatures and describes the crossed check. The overview names the functions through which the OpenSSL cases run, and OsslRsaCrypt joins that list. The four new registrations stand after the RSA verify pair, with the library first and OpenSSL second, so the pairs stay next to each other in the output.

A visible effect is that the output gains four rows, and a filter on RSA2048 now selects them as well, which lengthens such a run, also because each case generates its own RSA key. The checks to pin down are the ones built into the cases: the ciphertext length of 256, the plaintext length of 32, and agreement across the two libraries in both directions. A short run of the four cases is enough to exercise them, because they are evaluated before the first timed iteration.

@@ -1,11 +1,12 @@
 // Public-key operations of this library and of OpenSSL in the same run:
-// RSA-2048 sign (PKCS #1 v1.5, SHA-256) and verify, P-256 ECDSA sign and
-// verify, and P-256 ECDH. Keys come from OpenSSL and reach this library
-// through its PKCS #8 parser. Each case checks once, before timing, that its
-// call succeeds and answers rightly (RSA: the signature equals OpenSSL's,
-// v1.5 being deterministic, and verifies; ECDSA: our signature verifies in
-// OpenSSL and ours accepts it; ECDH: the secret equals OpenSSL's), and stops
-// the run otherwise.
+// RSA-2048 sign (PKCS #1 v1.5, SHA-256) and verify, RSA-2048 encrypt and
+// decrypt (PKCS #1 v1.5), P-256 ECDSA sign and verify, and P-256 ECDH. Keys
+// come from OpenSSL and reach this library through its PKCS #8 parser. Each
+// case checks once, before timing, that its call succeeds and answers rightly
+// (RSA signing: the signature equals OpenSSL's, v1.5 signatures being
+// deterministic, and verifies; RSA encryption: each library decrypts what the
+// other encrypted; ECDSA: our signature verifies in OpenSSL and ours accepts
+// it; ECDH: the secret equals OpenSSL's), and stops the run otherwise.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -30,8 +31,9 @@
 // The library's RSA cases share RsaFixture, which turns an OpenSSL key into the library's records.
 // Its P-256 sign and verify cases share P256Fixture, which generates a key with the library, while
 // the ECDH case makes its own pairs. Be, OsslPublic and Der carry the library's numbers, points
-// and signatures over to OpenSSL for the checks. The OpenSSL cases run through OsslRsa and
-// OsslP256, which prepare every operation and time the one their argument picks.
+// and signatures over to OpenSSL for the checks. The OpenSSL cases run through OsslRsa,
+// OsslRsaCrypt and OsslP256, which prepare every operation of their group and time the one their
+// argument picks.
 void Require(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "benchmark check failed: %s\n", what);
@@ -53,8 +55,8 @@
 
 Bytes Digest32() {
   Bytes d(32);
-  // Fixed bytes 1, 8, 15 and so on up to 218, used directly as the digest; nothing is hashed in
-  // these cases.
+  // Fixed bytes 1, 8, 15 and so on up to 218, used directly as the digest, or as the message of the
+  // encryption cases; nothing is hashed in these cases.
   for (int i = 0; i < 32; ++i) d[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + 1);
   return d;
 }
@@ -138,6 +140,64 @@
   }
 }
 
+// PKCS #1 v1.5 encryption of m by OpenSSL. The padding is random, so two ciphertexts of one message
+// differ and cannot be compared; the checks decrypt instead.
+Bytes OsslRsaEncrypt(EVP_PKEY* key, const Bytes& m) {
+  EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(key, nullptr);
+  Bytes ct(256);
+  size_t n = ct.size();
+  const bool ok = EVP_PKEY_encrypt_init(c) == 1 && EVP_PKEY_CTX_set_rsa_padding(c, RSA_PKCS1_PADDING) == 1 &&
+                  EVP_PKEY_encrypt(c, ct.data(), &n, m.data(), m.size()) == 1 && n == 256;
+  EVP_PKEY_CTX_free(c);
+  Require(ok, "OpenSSL RSA encrypt");
+  return ct;
+}
+
+// The message in ct, decrypted by OpenSSL and cut to its own length.
+Bytes OsslRsaDecrypt(EVP_PKEY* key, const Bytes& ct) {
+  EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(key, nullptr);
+  Bytes m(256);
+  size_t n = m.size();
+  const bool ok = EVP_PKEY_decrypt_init(c) == 1 && EVP_PKEY_CTX_set_rsa_padding(c, RSA_PKCS1_PADDING) == 1 &&
+                  EVP_PKEY_decrypt(c, m.data(), &n, ct.data(), ct.size()) == 1;
+  EVP_PKEY_CTX_free(c);
+  Require(ok, "OpenSSL RSA decrypt");
+  m.resize(n);
+  return m;
+}
+
+void BM_Sekra_RSA2048_Encrypt(benchmark::State& state) {
+  RsaFixture f;
+  const Bytes m = Digest32();
+  Bytes ct(256);
+  uint32_t first = 256;
+  Require(sekra_rsa_encrypt(&f.pub, SEKRA_RSA_PAD_PKCS1_ENCRYPT, nullptr, m.data(), 32, ct.data(), &first) == 0 &&
+              first == 256 && OsslRsaDecrypt(f.ossl, ct) == m,
+          "OpenSSL does not decrypt our RSA ciphertext");
+  for (auto _ : state) {
+    uint32_t cap = 256;
+    sekra_rsa_encrypt(&f.pub, SEKRA_RSA_PAD_PKCS1_ENCRYPT, nullptr, m.data(), 32, ct.data(), &cap);
+    benchmark::DoNotOptimize(ct.data());
+  }
+}
+
+void BM_Sekra_RSA2048_Decrypt(benchmark::State& state) {
+  RsaFixture f;
+  const Bytes m = Digest32();
+  const Bytes ct = OsslRsaEncrypt(f.ossl, m);
+  Bytes out(256);
+  uint32_t first = 256;
+  Require(sekra_rsa_decrypt(&f.priv, SEKRA_RSA_PAD_PKCS1_ENCRYPT, nullptr, ct.data(), 256, out.data(), &first) == 0 &&
+              first == 32 && std::memcmp(out.data(), m.data(), 32) == 0,
+          "RSA decryption of OpenSSL's ciphertext failed");
+  for (auto _ : state) {
+    // The full capacity every time: the call lowers it to the message's 32 bytes.
+    uint32_t cap = 256;
+    sekra_rsa_decrypt(&f.priv, SEKRA_RSA_PAD_PKCS1_ENCRYPT, nullptr, ct.data(), 256, out.data(), &cap);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 // Signing and verifying each get their own context, since a context is initialised for one
 // operation at a time. Both are set up and checked whichever one is timed, and padding and digest
 // choice stay outside the loop.
@@ -170,6 +230,41 @@
 }
 void BM_OpenSSL_RSA2048_Sign(benchmark::State& state) { OsslRsa(state, true); }
 void BM_OpenSSL_RSA2048_Verify(benchmark::State& state) { OsslRsa(state, false); }
+
+// The same arrangement for encryption and decryption: one context each, both checked by a round
+// trip whichever one is timed.
+void OsslRsaCrypt(benchmark::State& state, bool encrypt) {
+  EVP_PKEY* key = EVP_RSA_gen(2048);
+  const Bytes m = Digest32();
+  EVP_PKEY_CTX* enc = EVP_PKEY_CTX_new(key, nullptr);
+  EVP_PKEY_encrypt_init(enc);
+  EVP_PKEY_CTX_set_rsa_padding(enc, RSA_PKCS1_PADDING);
+  Bytes ct(256), out(256);
+  size_t n = 256;
+  EVP_PKEY_encrypt(enc, ct.data(), &n, m.data(), 32);
+  EVP_PKEY_CTX* dec = EVP_PKEY_CTX_new(key, nullptr);
+  EVP_PKEY_decrypt_init(dec);
+  EVP_PKEY_CTX_set_rsa_padding(dec, RSA_PKCS1_PADDING);
+  size_t len = 256;
+  Require(n == 256 && EVP_PKEY_decrypt(dec, out.data(), &len, ct.data(), 256) == 1 && len == 32 &&
+              std::memcmp(out.data(), m.data(), 32) == 0,
+          "OpenSSL RSA encryption round trip");
+  for (auto _ : state) {
+    n = 256;
+    if (encrypt) {
+      EVP_PKEY_encrypt(enc, ct.data(), &n, m.data(), 32);
+      benchmark::DoNotOptimize(ct.data());
+    } else {
+      EVP_PKEY_decrypt(dec, out.data(), &n, ct.data(), 256);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  EVP_PKEY_CTX_free(enc);
+  EVP_PKEY_CTX_free(dec);
+  EVP_PKEY_free(key);
+}
+void BM_OpenSSL_RSA2048_Encrypt(benchmark::State& state) { OsslRsaCrypt(state, true); }
+void BM_OpenSSL_RSA2048_Decrypt(benchmark::State& state) { OsslRsaCrypt(state, false); }
 
 // A P-256 key pair, a digest and its signature.
 // Big-endian bytes of a P-256 number, and back.
@@ -365,6 +460,10 @@
 BENCHMARK(BM_OpenSSL_RSA2048_Sign);
 BENCHMARK(BM_Sekra_RSA2048_Verify);
 BENCHMARK(BM_OpenSSL_RSA2048_Verify);
+BENCHMARK(BM_Sekra_RSA2048_Encrypt);
+BENCHMARK(BM_OpenSSL_RSA2048_Encrypt);
+BENCHMARK(BM_Sekra_RSA2048_Decrypt);
+BENCHMARK(BM_OpenSSL_RSA2048_Decrypt);
 BENCHMARK(BM_Sekra_P256_Sign);
 BENCHMARK(BM_OpenSSL_P256_Sign);
 BENCHMARK(BM_Sekra_P256_Verify);
